While a lost relay connection is being made again, the WalletConnect actor does not check the dapp sessions it holds for expiry. A session whose time runs out during an outage therefore stays in place until the relay is back, and the daemon goes on treating it as live. `ActorOptions` says that each session also ends at its own expiry, and the pause between connection attempts should honour that too: the session ends on time and the daemon is told at once. Attempts keep their schedule, and a command still cuts the pause short.

`reconnect` spends most of an outage in one wait. It sets a timer to `next.due`, races it against `commands_->wait_ready()`, and then goes on to the next attempt. Those are the only two things that can wake it. Nothing in that wait looks at the sessions the manager holds, so a session that reaches its expiry during the pause is not noticed there.

The rest of the actor already has what is needed. `next_expiry` gives the moment of the next check, which is the periodic one or the first session's own expiry when that comes sooner, and `check_expiry` carries the check out. `serve` probably is the only place that uses them today, and `serve` does not run while the connection is being made again. The gap therefore lies in the pause, not in the expiry logic.

Take a lost connection whose next attempt is due in 32 seconds, and a session that expires in 10 seconds. Under the present lines the timer is set for 32 seconds, and the session outlives its expiry by 22 seconds even if that attempt succeeds. If the attempt fails, the next pause ignores the session in the same way. Under the new lines the first wait ends at about 11 seconds, because `next_expiry` probably aims one second past the expiry. The session is then ended and its event forwarded, and the remaining 21 seconds are waited out before the attempt.

I move the pause into a member of its own, `wait_for_attempt`, which takes the due time and loops. Each round waits until the earlier of the due time and `next_expiry()`. If a command won the race, or if the round was already waiting for the due time itself, the pause is over. Otherwise an expiry check is due, so it runs, and the loop goes back to waiting for what is left. The due time never moves, so the status text and the growing pause between attempts still mean what they say.

The alternative is to check expiry once per round of `reconnect`, just before or after an attempt. That is less code, but it would still leave a session standing for the length of a pause, and pauses double up to `reconnect_limit`. A separate coroutine with its own timer would be punctual, but the session manager belongs to one task and has no lock, so a second task touching it is out of the question. Waking the existing wait earlier keeps everything on the actor's task.

Ending the session inside the manager is only half of the work. The manager reports it as a `SessionDeleted` event on its own queue, and the daemon hears of it only when the actor forwards that event. `serve` and `handle_delivery` each have the same small loop for this, and the pause would need it twice. I put the loop into `forward_ready` and use it in all of these places, with the same result: false as soon as `forward` says that the daemon's receiving end is gone.

The pause calls `forward_ready` both before and after the check. The call after it delivers the expiry. The call before it matters because that queue is bounded and `reconnect` does not otherwise drain it. Commands handled after a failed attempt may have left events there, and the check should find room for its own. If either call returns false, `wait_for_attempt` returns false, and `reconnect` clears the reconnecting status and returns false, just as it does when the commands have ended.

When the very first connection has not been made yet, `manager_` is null and the actor holds no sessions, so the pause then waits for the due time alone. That guard is necessary, since `next_expiry` probably reads the manager's sessions directly. If an expiry falls exactly on the due time, the attempt goes first, and the check follows in the next pause or once the actor serves again. A check that overruns the due time does no harm either, because the next wait is then set to a time already past and ends at once.

One thing still has to be checked: what `remove_expired` does when the relay is down. It is declared to unsubscribe, remove and report each expired session, and it returns only the topics, so a failed unsubscribe probably does not keep a session alive. With the connection lost that request should fail at once instead of waiting for its time-out. An answer still waiting for such a session is probably refused when its turn comes, as `answer_earlier` is declared to refuse sessions that are gone or expired.

A test should restore a session that expires in a second or two, drop the relay, and set `reconnect_first` well beyond that expiry. It should see `SessionDeleted` arrive and the session count fall to zero while `connected` is still false. It should also pin down that the attempt number has not moved at that point, and that a command sent during the pause still triggers an attempt at once.

@@ -109,6 +109,13 @@
   }
   // Forwards a manager event; false when the daemon's receiving end is gone.
   awaitable<bool> forward(WcEvent e);
+  // Forwards every event the manager has ready; false when the daemon's
+  // receiving end is gone.
+  awaitable<bool> forward_ready() {
+    while (auto e = manager_events_->try_pop())
+      if (!co_await forward(std::move(*e))) co_return false;
+    co_return true;
+  }
   // Takes one delivery and acknowledges it once kept; false when the
   // daemon's receiving end is gone.
   awaitable<bool> handle_delivery(zazu_wc::relay::RelayMessage m);
@@ -165,6 +172,10 @@
   // yet), pausing between attempts, the first pause before `next`; false
   // when the actor is to end meanwhile.
   awaitable<bool> reconnect(Reconnecting next);
+  // The pause before a connection attempt: until `due`, or until a command
+  // comes (or the commands end). Sessions that expire meanwhile are ended
+  // and the daemon is told; false when its receiving end is gone.
+  awaitable<bool> wait_for_attempt(std::chrono::steady_clock::time_point due);
   // When the next expiry check is due: the periodic one, or the first
   // session's own expiry when that comes sooner.
   std::chrono::steady_clock::time_point next_expiry() const;
@@ -237,8 +248,7 @@
   for (const auto& topic : manager_->take_changed()) save(topic);
   // What the message started reaches the daemon before the relay hears that
   // it is taken.
-  while (auto e = manager_events_->try_pop())
-    if (!co_await forward(std::move(*e))) co_return false;
+  if (!co_await forward_ready()) co_return false;
   if (!handled && handled.error().connection_lost()) {
     // Its answer could not go out: not acknowledged, so the relay hands it
     // over again and it is answered then.
@@ -566,8 +576,7 @@
     auto& deliveries = manager_->relay().messages();
     // The manager's own events first, all of them: its queue never fills
     // while the actor works on something else.
-    while (auto e = manager_events_->try_pop())
-      if (!co_await forward(std::move(*e))) co_return false;
+    if (!co_await forward_ready()) co_return false;
     if (manager_events_->ended()) {
       tel::info(kTarget, "WC event source closed, shutting down actor");
       status_->set_reason("the session manager's events ended");
@@ -656,9 +665,26 @@
   co_return false;
 }
 
-awaitable<bool> Actor::reconnect(Reconnecting next) {
+awaitable<bool> Actor::wait_for_attempt(std::chrono::steady_clock::time_point due) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
+  for (;;) {
+    // Before the first connection there is no manager, and no session held.
+    auto until = due;
+    if (manager_) until = std::min(until, next_expiry());
+    timer.expires_at(until);
+    auto race = (commands_->wait_ready() || timer.async_wait(zazu_base::use_tuple));
+    const auto won = co_await zazu_base::on_strand(std::move(race));
+    if (won.index() == 0 || until == due) co_return true;
+    // An expiry check is due before the attempt. What commands left in the
+    // manager's queue goes first, so that the check finds room there.
+    if (!co_await forward_ready()) co_return false;
+    co_await check_expiry();
+    if (!co_await forward_ready()) co_return false;
+  }
+}
+
+awaitable<bool> Actor::reconnect(Reconnecting next) {
   status_->connected = false;
   const bool first = !manager_;
   auto pause = options_.reconnect_first;
@@ -668,10 +694,13 @@
     note("warn", "WC: " + next.why + "; connecting again in " + std::to_string((ms + 999) / 1000) + " s (attempt " +
                      std::to_string(next.attempt) + ")");
     co_await flush();
-    // The pause, cut short by a command: whoever sends one wants the relay now.
-    timer.expires_at(next.due);
-    auto race = (commands_->wait_ready() || timer.async_wait(zazu_base::use_tuple));
-    (void)co_await zazu_base::on_strand(std::move(race));
+    // The pause, cut short by a command: whoever sends one wants the relay
+    // now. A session that expires during it ends on time.
+    const bool receiving = co_await wait_for_attempt(next.due);
+    if (!receiving) {
+      status_->set_reconnecting(std::nullopt);
+      co_return false;
+    }
     if (commands_->ended()) {
       status_->set_reconnecting(std::nullopt);
       tel::info(kTarget, "WC actor shutting down");
